What each of the eight balance queries stands for (chart, posting status, grouping) is never stated. It is implied by the position of the enumerators in BalanceQuery, so reordering them silently changes the query a request gets. Please make the meaning of each query explicit in one place, independent of numeric order, and have the build fail if a query or a combination of choices is missing or duplicated. A value outside the enumeration has no name, yet a text is still built for it. It should be refused there and count as neither JJ, unposted nor per project. Valid queries must behave as today.

The three choices behind a balance query are held today as arithmetic. ChooseBalanceQuery adds 4 for per project, 2 for the JJ chart and 1 for unposted, then casts the sum to BalanceQuery. IsJJ and IsUnposted test single bits of the enumerator's value, and IsPerProject compares that value with 4. QueryName is the only function that mentions the enumerators by name, and it knows nothing about the choices.

The cause of the weakness is that the rule lives in the order of a declaration in the header, while the code that relies on it lives here. The comment above ChooseBalanceQuery admits it: reordering the enumerators breaks the function and the three tests below it. Nothing enforces that warning. Someone who sorts the enumerators or inserts one in the middle gets a clean build and wrong figures on a trial balance, which is a poor way to find out.

Swapping AcctBalanceU and AcctBalanceJJ in the enum shows the effect. AcctBalanceU then has the value 2, so IsJJ reports true for it and IsUnposted reports false. A per-account request for unposted lines on the ordinary chart sums to 1, which is now AcctBalanceJJ. QueryName would still print each name correctly, so the names and the behaviour would disagree without any message.

I want one table that says, for each query, its enumerator, its name and its three choices. I call it kBalanceQueries and make each row a small struct, BalanceSpec. Every function that asks something about a query then reads this table. The enumerator becomes a key, and its numeric value no longer carries meaning in this file.

One alternative is to keep the arithmetic and assert that each enumerator has the expected number. That would catch a reordering, but it would freeze the order instead of making it irrelevant, and the meaning would still have to be decoded from bits. Another is a switch in each of the predicates, like the one in QueryName. That is independent of order, but it spreads the same facts over four or five switches that could drift apart. A table holds them once and is easy to read across.

A table brings its own risk: a row can be forgotten or copied without being changed. I therefore check it at compile time. A constexpr function counts, for each row, how many rows share its enumerator and how many share its combination of choices, and both counts must be exactly 1. The array is sized by kBalanceQueryCount, which is 8, and three yes-or-no choices give eight combinations. Eight rows with distinct combinations therefore cover all of them, and eight distinct enumerators cover the enum as it is declared.

A missing row is also caught, although std::array accepts fewer initializers than its size. The absent row is value-initialized, so its enumerator is the one with value 0 and its three flags are false. With one row left out, that blank row repeats the enumerator of an existing row, or, if the omitted row is itself the zero one, it repeats nothing but has an empty name. To close that last case the check also requires a non-empty name in every row. Too many rows do not compile in the first place.

For a valid request the results are the same as today. Take a JJ chart, per project, with unposted lines: the present code computes 4 + 2 + 1 = 7 and casts it to ProjAcctBalanceJJU. With the table, the search looks for jj true, per_project true and unposted true, and finds the row whose query is ProjAcctBalanceJJU. The parameter is per_account while the row stores per_project, so the match needs the two to differ. That inversion is the one spot where a slip is easy.

Values outside the enumeration need a decision, because the lookup can fail where the arithmetic never could. Today the value 8 gets an empty name from QueryName, while IsPerProject says true and the other two predicates say false. BalanceQueryText takes these answers without question and goes on as if 8 were a posted query per project on the ordinary chart. The value 9 would pass as an unposted one.

With the table, FindSpec returns a null pointer for such a value. QueryName keeps its empty result, and the three predicates answer false, since a value that is no query belongs to no group. BalanceQueryText throws std::logic_error with the number in its message. This follows what the file already does for a missing query text, where a bad name fails at once instead of surfacing later as an odd statement. The only answers that differ from today are for values that no enumerator has.

ChooseBalanceQuery needs something after its loop, because the compiler cannot see that the search always succeeds. The compile-time check guarantees that every combination has a row, so the end of the loop is unreachable. I throw there too instead of returning some default query, because a default would hide the very mistake that this change is meant to expose.

No signature changes, so the dialog, the data module and the package's family listing keep calling these functions as they do now. What I still have to check is whether other files cast an enumerator to an integer, for instance to index an array of query components or to loop up to kBalanceQueryCount. Such code probably works with any order, as long as the values stay contiguous from 0, but it is a separate dependency on the numbers. I am not reordering the enum, so it is not affected now.

The cost is a linear search through eight rows in place of a bit test. These functions run when a dialog makes a request or when query texts are loaded, so this is negligible next to expanding and running the SQL. The comment at the top of the file says that the numeric order of BalanceQuery carries the three choices. That becomes false, so it has to point to the table, and the explanation of the sum above ChooseBalanceQuery goes away with the sum.

A test should go through all eight combinations of the three booleans, call ChooseBalanceQuery, and compare the result with a written-out enumerator and name. It should then check that IsJJ, IsUnposted and IsPerProject give the same booleans back. For the value 8 it should expect an empty name, three false answers and std::logic_error from BalanceQueryText. The completeness of the table needs no runtime test, since a bad table does not compile.

@@ -2,11 +2,12 @@
  * Holds what differs between the three editions as plain data and turns it into finished query
  * text. An edition's cut, parity and level-1 length become a block map, a few entries chosen by
  * chart, posting status and grouping are added, and the placeholders of a query file are expanded
- * from that map. Two files thus serve all eight balance queries, and the numeric order of
- * BalanceQuery carries the three choices.
+ * from that map. Two files thus serve all eight balance queries, and the table kBalanceQueries
+ * states the three choices behind each of them.
  */
 #include "reports/trialbal/edition.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "frame/dialog_util.h"
@@ -15,6 +16,46 @@
 
 namespace trialbal {
 namespace {
+
+// What one balance query stands for: its name and the three choices of a request.
+struct BalanceSpec {
+  BalanceQuery query;
+  std::string_view name;
+  bool jj;           // the "JJCOA" chart, else the ordinary one
+  bool unposted;     // unposted lines included, else posted only
+  bool per_project;  // per project and account, else per account
+};
+
+// The one place that ties a query to its choices; the order of the rows and the numeric values
+// of the enumerators carry no meaning.
+constexpr std::array<BalanceSpec, kBalanceQueryCount> kBalanceQueries{{
+    // query, name, jj, unposted, per_project
+    {BalanceQuery::AcctBalance, "AcctBalance", false, false, false},
+    {BalanceQuery::AcctBalanceU, "AcctBalanceU", false, true, false},
+    {BalanceQuery::AcctBalanceJJ, "AcctBalanceJJ", true, false, false},
+    {BalanceQuery::AcctBalanceJJU, "AcctBalanceJJU", true, true, false},
+    {BalanceQuery::ProjAcctBalance, "ProjAcctBalance", false, false, true},
+    {BalanceQuery::ProjAcctBalanceU, "ProjAcctBalanceU", false, true, true},
+    {BalanceQuery::ProjAcctBalanceJJ, "ProjAcctBalanceJJ", true, false, true},
+    {BalanceQuery::ProjAcctBalanceJJU, "ProjAcctBalanceJJU", true, true, true},
+}};
+
+// Whether every row is named and no two rows share a query or a combination of choices. A row
+// left out of the table is blank and fails here as well.
+constexpr bool BalanceQueriesComplete() {
+  for (const BalanceSpec& a : kBalanceQueries) {
+    int same_query = 0, same_choices = 0;
+    for (const BalanceSpec& b : kBalanceQueries) {
+      if (a.query == b.query) ++same_query;
+      if (a.jj == b.jj && a.unposted == b.unposted && a.per_project == b.per_project)
+        ++same_choices;
+    }
+    if (a.name.empty() || same_query != 1 || same_choices != 1) return false;
+  }
+  return true;
+}
+static_assert(BalanceQueriesComplete(),
+              "kBalanceQueries must list each query and each combination of choices once");
 
 // The filter and heading switches not assigned here keep the struct's false defaults. code_keep
 // equals the last value of the SQL constants (4 and 4), as it does in the other two editions (3
@@ -62,6 +103,14 @@
   return e;
 }
 
+// The row of a query; null for a value outside the enumerators.
+const BalanceSpec* FindSpec(BalanceQuery q) {
+  for (const BalanceSpec& s : kBalanceQueries) {
+    if (s.query == q) return &s;
+  }
+  return nullptr;
+}
+
 // An empty text counts as a missing file and throws, so a bad name shows up here and not later as
 // an empty statement.
 std::string FileText(std::string_view name) {
@@ -86,37 +135,42 @@
 }
 
 std::string_view QueryName(BalanceQuery q) {
-  switch (q) {
-    case BalanceQuery::AcctBalance: return "AcctBalance";
-    case BalanceQuery::AcctBalanceU: return "AcctBalanceU";
-    case BalanceQuery::AcctBalanceJJ: return "AcctBalanceJJ";
-    case BalanceQuery::AcctBalanceJJU: return "AcctBalanceJJU";
-    case BalanceQuery::ProjAcctBalance: return "ProjAcctBalance";
-    case BalanceQuery::ProjAcctBalanceU: return "ProjAcctBalanceU";
-    case BalanceQuery::ProjAcctBalanceJJ: return "ProjAcctBalanceJJ";
-    case BalanceQuery::ProjAcctBalanceJJU: return "ProjAcctBalanceJJU";
-  }
-  return {};
-}
-
-// The index is a sum: 1 for unposted, 2 for the JJ chart, 4 for per project. A JJ request per
-// project with unposted lines gives 4 + 2 + 1 = 7, ProjAcctBalanceJJU. Reordering the enumerators
-// breaks this and the three tests below.
+  const BalanceSpec* s = FindSpec(q);
+  return s ? s->name : std::string_view();
+}
+
 BalanceQuery ChooseBalanceQuery(bool jj_chart, bool per_account, bool unposted) {
-  int i = (per_account ? 0 : 4) + (jj_chart ? 2 : 0) + (unposted ? 1 : 0);
-  return static_cast<BalanceQuery>(i);
-}
-
-bool IsJJ(BalanceQuery q) { return (static_cast<int>(q) & 2) != 0; }
-bool IsUnposted(BalanceQuery q) { return (static_cast<int>(q) & 1) != 0; }
-bool IsPerProject(BalanceQuery q) { return static_cast<int>(q) >= 4; }
+  for (const BalanceSpec& s : kBalanceQueries) {
+    if (s.jj == jj_chart && s.unposted == unposted && s.per_project != per_account) return s.query;
+  }
+  // Not reached: the table holds every combination, which is checked at compile time.
+  throw std::logic_error("no balance query for the request");
+}
+
+// A value outside the enumerators is none of the three.
+bool IsJJ(BalanceQuery q) {
+  const BalanceSpec* s = FindSpec(q);
+  return s && s->jj;
+}
+
+bool IsUnposted(BalanceQuery q) {
+  const BalanceSpec* s = FindSpec(q);
+  return s && s->unposted;
+}
+
+bool IsPerProject(BalanceQuery q) {
+  const BalanceSpec* s = FindSpec(q);
+  return s && s->per_project;
+}
 
 bool IsJJChart(std::string_view coa_name) {
   return coa_name.find("JJCOA") != std::string_view::npos;
 }
 
 std::string BalanceQueryText(const Edition& e, BalanceQuery q) {
-  const bool jj = IsJJ(q), unposted = IsUnposted(q), per_project = IsPerProject(q);
+  const BalanceSpec* s = FindSpec(q);
+  if (!s) throw std::logic_error("no such balance query: " + std::to_string(static_cast<int>(q)));
+  const bool jj = s->jj, unposted = s->unposted, per_project = s->per_project;
   // The "JJCOA" chart's queries are the same in every edition: cut 13, no parity rule.
   frame::SqlConstants c = jj ? frame::SqlConstants{13, frame::Parity::None, 3} : e.sql;
   frame::SqlBlockMap m = frame::SqlBlocks(c);
